The application tests leave gaps around Run and message delivery. They do not check that InitInstance runs between InitApplication and InitMainWindow and leaves the main window showing, or that a second instance skips InitApplication. They do not check that a posted message for which ProcessAppMsg returns true stays away from its window while its neighbours arrive. The recorded start-up steps are compared as pointers rather than by text, and the pump test only counts messages, so a wrong order or value passes. Please cover these cases, because programs build their start-up and message filtering on them.

RunApp records the hooks that Run calls, but InitInstance is missing from that record. The expected list goes from "application" straight to "main window". If Run called InitMainWindow directly and bypassed InitInstance, a program's own InitInstance would be ignored and this list would still match.

The header describes InitInstance as calling InitMainWindow, then creating the main window and showing it with nCmdShow. I want the record to show both halves of that. The override therefore records "instance", calls TApplication::InitInstance, and then records "shown" if the main window is visible at that moment. The existing timer callback checks visibility too, but only once the loop is running, so it cannot say which hook did the showing.

The "shown" entry is conditional instead of being an expectation inside the hook. If the window is not visible, the entry is absent and the comparison of Steps fails with the whole sequence printed. That keeps RunApp a plain recorder and leaves the judgement to the tests.

The type of Steps also needs attention. It is a vector of const char*, and comparing two such vectors compares addresses. The check holds today only because the compiler uses one address for equal literals, which the language does not guarantee. With string elements, "term" recorded in the hook equals "term" in the expected list because the characters match. The name string is the alias for std::string that the platform's text header provides, and this file already uses it for string::npos.

The second gap is the rule that InitApplication runs for the first instance only. The header states it beside Run, and the present run test only covers the first instance. The new test holds a TInstanceLock, constructs RunApp under the same name, and asserts that hPrevInstance is not null before it runs anything. The expected list is then the same sequence without "application": "instance", "main window", "shown", two "can close" entries and "term".

That test has to go through a real window and a real loop, because RunApp always makes a Stubborn main window. Stubborn refuses the first close request, so the timer callback posts WM_CLOSE twice, just as the existing run test does. The result is again 1, since TermInstance returns the loop's status plus one. I could have written a smaller application class without a window, but then the test would no longer show that the rest of the start-up still happens for a second instance.

The lock name matters here. RunApp is fixed to "RunTest" today. If the new test held a lock of that name while the existing run test ran in another process, the existing test would see a previous instance and lose its "application" step. A test runner that starts tests in parallel could well cause that. So the constructor takes a name that defaults to "RunTest", and the new test uses "SecondRunTest". The existing RunApp app declaration compiles unchanged.

The third gap is ProcessAppMsg. The header promises that each posted message passes there before it reaches its window, and that returning true keeps it from the window. A program relies on this to swallow messages, so both directions deserve a check: the kept message must not arrive, and the others must.

FilterApp overrides the hook, records the wParam of each WM_USER message, and returns true for the one whose wParam is 2. Everything else goes to TApplication::ProcessAppMsg, so the framework's own pre-filter still runs. The test application has no main window to offer the messages to, so the base probably returns false for them. I restrict the record to WM_USER because creating a window may bring other traffic that has nothing to do with the test.

With messages 1, 2 and 3 posted, the application should be offered 1, 2, 3 and the window should receive 1, 3. Checking both lists matters. If the hook were never called, the offered list would be empty and the window would receive all three. If the return value were ignored, the offered list would be right but the window would still receive 2.

This needs a window that remembers what it received. The present Counter is local to the pump test and only increments an int for WM_USER. I prefer one shared class in the anonymous namespace to a second local class with nearly the same HandleMessage. Recorder keeps the wParam values in a vector, still passes every message on to TWindow::HandleMessage, and replaces Counter.

The pump test becomes stricter as a result. Today it posts WM_USER three times with no value and expects Count to be 3. If the queue delivered the messages in reverse, or lost their wParam, the count would still be 3 and the test would pass. Under the new lines it posts 0, 1 and 2 and expects exactly that sequence, so a reversed delivery gives 2, 1, 0 and fails. The check that nothing arrives before the pump stays as an empty vector in place of a zero count.

The pump test's name also says that waiting messages run once, yet it pumps a single time. A second PumpWaitingMessages call followed by a size check of 3 tests that a delivered message is not delivered again. I leave the return value of that second call unchecked, because the header does not say what it is when nothing is waiting.

The order 0, 1, 2 relies on PostMessage queuing on Qt's event loop, which keeps posted events of equal priority in order. That the filter also applies under PumpWaitingMessages, and not only inside Run, follows from the header's wording that each posted message passes through it. Lastly, the introductory comments need to match: there are now two run tests with a window, and the last two tests drain posted messages without Run.

@@ -1,4 +1,4 @@
-// The single-instance lock, the application's run and its pump of waiting messages.
+// The single-instance lock, the application's run, its filter and its pump of waiting messages.
 #include "platform/framework/application.h"
 #include "platform/framework/instance_lock.h"
 #include "platform/framework/window.h"
@@ -15,8 +15,8 @@
 // Checks that a lock name admits one holder at a time, that an application object reports a taken
 // lock through hPrevInstance, and that Run calls its hooks in a fixed order around the life of the
 // main window. Holders are ended by leaving a block, since destruction is what frees the name. The
-// run test works from a timer because Run does not return until the main window has closed, and
-// the last test drains posted messages without Run.
+// run tests with a window work from a timer because Run does not return until the main window has
+// closed. The last two tests drain posted messages without Run.
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstGoes)
 {
     {
@@ -64,11 +64,20 @@
 
 class RunApp : public TApplication {
 public:
-    RunApp() : TApplication("RunTest") {}
-    std::vector<const char*> Steps;
+    // A test that holds the lock itself gives a name of its own, so that tests running side by
+    // side do not take each other for a previous instance.
+    explicit RunApp(const char* name = "RunTest") : TApplication(name) {}
+    std::vector<string> Steps;
     Stubborn* Main = nullptr;
 
     void InitApplication() override { Steps.push_back("application"); }
+    void InitInstance() override
+    {
+        Steps.push_back("instance");
+        TApplication::InitInstance();
+        if (Main->IsWindowVisible())
+            Steps.push_back("shown");
+    }
     void InitMainWindow() override
     {
         Steps.push_back("main window");
@@ -89,6 +98,32 @@
     }
 };
 
+// Remembers the wParam of each WM_USER message that reaches it.
+class Recorder : public TWindow {
+public:
+    Recorder() : TWindow(nullptr) {}
+    std::vector<WPARAM> Received;
+    LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg == WM_USER)
+            Received.push_back(w);
+        return TWindow::HandleMessage(msg, w, l);
+    }
+};
+
+// Sees each WM_USER message first and keeps the one with wParam 2 from its window.
+class FilterApp : public TApplication {
+public:
+    FilterApp() : TApplication("FilterTest") {}
+    std::vector<WPARAM> Offered;
+    bool ProcessAppMsg(MSG& msg) override
+    {
+        if (msg.message == WM_USER)
+            Offered.push_back(msg.wParam);
+        return (msg.message == WM_USER && msg.wParam == 2) || TApplication::ProcessAppMsg(msg);
+    }
+};
+
 } // namespace
 
 TEST(Application, RunsTheMainWindowUntilItClosesAndAsksBeforeClosing)
@@ -105,10 +140,25 @@
         app.Main->PostMessage(WM_CLOSE);
     });
     EXPECT_EQ(app.Run(), 1);   // the loop's 0, then TermInstance's
-    EXPECT_EQ(app.Steps, (std::vector<const char*>{"application", "main window", "can close", "can close", "term"}));
+    EXPECT_EQ(app.Steps, (std::vector<string>{"application", "instance", "main window", "shown", "can close",
+                                              "can close", "term"}));
     EXPECT_EQ(app.Main->Asked, 2);
     EXPECT_FALSE(app.Main->IsWindow());
     EXPECT_EQ(app.GetMainWindow(), app.Main);   // the object stays with the application
+}
+
+TEST(Application, ASecondInstanceRunsWithoutInitApplication)
+{
+    TInstanceLock running("SecondRunTest");   // stands for the first instance
+    RunApp app("SecondRunTest");
+    ASSERT_NE(app.hPrevInstance, nullptr);
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        app.Main->PostMessage(WM_CLOSE);   // refused
+        app.Main->PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.Steps, (std::vector<string>{"instance", "main window", "shown", "can close", "can close", "term"}));
 }
 
 TEST(Application, WithoutAMainWindowRunEndsAtOnce)
@@ -119,24 +169,28 @@
 
 TEST(Application, PumpingRunsTheWaitingMessagesOnce)
 {
-    class Counter : public TWindow {
-    public:
-        Counter() : TWindow(nullptr) {}
-        int Count = 0;
-        LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override
-        {
-            if (msg == WM_USER)
-                ++Count;
-            return TWindow::HandleMessage(msg, w, l);
-        }
-    };
     TApplication app("PumpTest");
-    Counter window;
+    Recorder window;
     ASSERT_TRUE(window.Create());
-    for (int i = 0; i < 3; ++i)
-        window.PostMessage(WM_USER);
-    // Posting only queues: nothing is counted until the pump runs.
-    EXPECT_EQ(window.Count, 0);
+    for (WPARAM i = 0; i < 3; ++i)
+        window.PostMessage(WM_USER, i);
+    // Posting only queues: nothing is recorded until the pump runs.
+    EXPECT_TRUE(window.Received.empty());
     EXPECT_TRUE(app.PumpWaitingMessages());
-    EXPECT_EQ(window.Count, 3);
+    EXPECT_EQ(window.Received, (std::vector<WPARAM>{0, 1, 2}));
+    // A second pass finds none of them again.
+    app.PumpWaitingMessages();
+    EXPECT_EQ(window.Received.size(), 3u);
 }
+
+TEST(Application, AMessageTheApplicationKeepsDoesNotReachItsWindow)
+{
+    FilterApp app;
+    Recorder window;
+    ASSERT_TRUE(window.Create());
+    for (WPARAM i = 1; i <= 3; ++i)
+        window.PostMessage(WM_USER, i);
+    app.PumpWaitingMessages();
+    EXPECT_EQ(app.Offered, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(window.Received, (std::vector<WPARAM>{1, 3}));
+}
